The list functions for row and column levels return lists that end in -1, because that is the form their callers read. The totals in `GetColumnCapsTotal` and `GetTotalBreakHeight` go through the same lists. They build a closing -1 that they do not need, and the summing has to skip it. The single-level case outside a crosstab also writes that closing entry by hand, so the list form is defined in two places. Rework this part so that totals are computed from the measures alone and the list form is defined once. The lists and totals must keep their present values.

The measures of a block leave this code in two forms. `GetRowBandBottoms` and `GetColumnBandRights` fill two lists, one for headers and one for footers, each closed by -1. `GetTotalBreakHeight` and `GetColumnCapsTotal` return one number per axis. The second form is derived from the first: each total declares two vectors, calls the list function and hands both vectors to `SumOfLevels`.

That makes the closing -1 part of an internal calculation where it has no meaning. `SumOfLevels` works because it adds a value only when it is greater than 0, and its comment has to explain that the closing entry therefore needs no special care. If the closing value ever became something positive, the totals would be wrong without any compile error. The sum should not depend on how a list is terminated.

The second weakness is that the list form is written twice. `PerLevel` clears the lists, appends one entry per section and then appends -1 to each. Outside a crosstab, `GetColumnBandRights` skips `PerLevel` and assigns `{widest, -1}` and `{0, -1}` itself, with a comment saying that this has the same shape as the lists of `PerLevel`. The two places agree today, but nothing except that comment keeps them in agreement.

The cause is the same in both cases: there is no representation of a level's measures apart from the output lists. A header and its footer belong together, yet they are split into parallel vectors as soon as they are measured. I therefore add a small file-local struct, `LevelMeasure`, with a `header` and a `footer`, and let a vector of these be what the measuring produces. `PerLevel` then only walks the chain and measures. `SumOfLevels` adds up the pairs, and `WriteLists` is the one place that splits them and appends -1.

The choice of measuring bands also has to be available to both the list and the total of an axis. I move it into two file-local functions, `RowLevels` and `ColumnLevels`, which take the block by const reference. The block already offers what they need as public members: `GetRowHead`, `GetColumnHead`, the innermost section queries, `IsCrosstabLike` and the two band measures. The class declaration can stay as it is, and the four member functions shrink to one statement each.

I considered keeping the totals as they are and only sharing the closing step between the two list writers. That would remove the duplicate -1, but the totals would still build terminated lists and filter the terminator out again. I also considered passing a callback to the chain walk, so that a total needs no vector at all. It would save an allocation, but both axis functions would have to become templates, and the table-like case would be harder to follow. The chains are probably short, since a section stands for a break level, so I prefer plain values.

There is a cost to admit. The list functions now fill a temporary vector of pairs before they write the callers' lists, which is an extra allocation whenever there is at least one level. In exchange, a total uses one vector where it used two. With one entry per section I do not expect either difference to matter, and I would not present this as a speed improvement.

Take a row chain of two sections whose headers measure 300 and 200 and whose footers measure 0 and 50. Under the present code the lists are {300, 200, -1} and {0, 50, -1}, and `SumOfLevels` skips both -1 entries and returns 550. Under the new code `RowLevels` returns the pairs {300, 0} and {200, 50}. Their sum is again 550, and `WriteLists` turns the same pairs into the same two lists.

For a block outside a crosstab whose widest right edge is 450, the present code assigns {450, -1} and {0, -1}, and the total is 450. The new `ColumnLevels` returns the single pair {450, 0}. `WriteLists` gives the same two lists from it, and the sum is 450. The rule that such a block has one level with a footer of 0 stays in the column code, where it belongs, while the terminator no longer appears there.

Negative measures need care. The present sum ignores any negative entry, not just the last one, and a cell's height setter does not clamp, so a negative bottom is probably possible. I keep that rule by adding `std::max<int32_t>(level.header, 0)` and the same for the footer. A header of 200 with a footer of -50 contributes 200 before and after. The lists still carry the raw negative value, as they do now, because changing that would alter what callers receive.

An empty chain also keeps its result. `PerLevel` returns no pairs for a null head, `WriteLists` then leaves just -1 in each list, and the sum is 0. When the innermost section of the other axis is missing, the band passed to the measure is still null, and the existing comment says that each measure is then 0. Outside a crosstab, a missing column head still leads to a null `columnBand`, and the level is present even then.

Callers should notice nothing. The layout code fills its size lists through both list functions, and the dialog code reads both totals, so signatures, list order and the closing -1 must all hold. `WriteLists` still clears the vectors first, which matters because a caller may pass the same vectors for rows and then for columns.

A test should pin the relation between the two forms: for a crosstab with at least two column sections and for a table, the total equals the sum of the positive entries of the lists, and each list ends with exactly one closing -1 when the measures are not negative. It should also call a list function with vectors that already hold values and check that the old content is gone. For the table case it should expect two entries in each list, with 0 as the first footer entry.

@@ -12,27 +12,42 @@
 
 namespace {
 
-// Negative entries add nothing, so the closing -1 needs no special care. Headers {300, 200, -1}
-// and footers {0, 50, -1} give 550.
-int32_t SumOfLevels(const std::vector<int32_t>& headers, const std::vector<int32_t>& footers) {
+// The measures of one level: of its section's header band and of its footer band.
+struct LevelMeasure {
+  int32_t header;
+  int32_t footer;
+};
+
+// Per section of the chain, in chain order, the measures of its two bands.
+template <class Measure>
+std::vector<LevelMeasure> PerLevel(const TXSectionFmt* head, Measure measure) {
+  std::vector<LevelMeasure> levels;
+  for (const TXSectionFmt* s = head; s; s = s->GetNext()) {
+    levels.push_back({measure(s->GetHeaderBand()), measure(s->GetFooterBand())});
+  }
+  return levels;
+}
+
+// Negative measures add nothing. Levels {300, 0} and {200, 50} give 550.
+int32_t SumOfLevels(const std::vector<LevelMeasure>& levels) {
   int32_t total = 0;
-  for (int32_t v : headers) total += v > 0 ? v : 0;
-  for (int32_t v : footers) total += v > 0 ? v : 0;
+  for (const LevelMeasure& level : levels) {
+    total += std::max<int32_t>(level.header, 0) + std::max<int32_t>(level.footer, 0);
+  }
   return total;
 }
 
-// Per section of the chain, the measure of its header and of its footer
-// band; each list ended by -1.
-template <class Measure>
-void PerLevel(const TXSectionFmt* head, Measure measure, std::vector<int32_t>& headers,
-              std::vector<int32_t>& footers) {
+// The form the callers of the block read: the headers and the footers of the levels apart, each
+// list ended by -1.
+void WriteLists(const std::vector<LevelMeasure>& levels, std::vector<int32_t>& headers,
+                std::vector<int32_t>& footers) {
   // Old content is dropped, so callers may reuse their lists. Both lists keep the same index for a
   // section: two sections give three entries each, the last being -1.
   headers.clear();
   footers.clear();
-  for (const TXSectionFmt* s = head; s; s = s->GetNext()) {
-    headers.push_back(measure(s->GetHeaderBand()));
-    footers.push_back(measure(s->GetFooterBand()));
+  for (const LevelMeasure& level : levels) {
+    headers.push_back(level.header);
+    footers.push_back(level.footer);
   }
   headers.push_back(-1);
   footers.push_back(-1);
@@ -71,52 +86,54 @@
   return right;
 }
 
-void TXReportBlockFmt::GetRowBandBottoms(std::vector<int32_t>& headers, std::vector<int32_t>& footers) const {
+namespace {
+
+std::vector<LevelMeasure> RowLevels(const TXReportBlockFmt& block) {
   // Row bands are measured in the zones under the innermost column header. If there is none, the
   // null band makes each measure 0.
-  const TXSectionFmt* innermost = GetInnermostColumnSection();
+  const TXSectionFmt* innermost = block.GetInnermostColumnSection();
   const TXSectionCapFmt* columnBand = innermost ? innermost->GetHeaderBand() : nullptr;
-  PerLevel(
-      m_pRowHead.get(), [&](const TXSectionCapFmt* band) { return GetBandBottom(band, columnBand); }, headers,
-      footers);
+  return PerLevel(block.GetRowHead(),
+                  [&](const TXSectionCapFmt* band) { return block.GetBandBottom(band, columnBand); });
+}
+
+std::vector<LevelMeasure> ColumnLevels(const TXReportBlockFmt& block) {
+  // Outside a crosstab there is a single column level, so one width serves for all: the widest
+  // right edge over the header and footer bands of every row section.
+  if (!block.IsCrosstabLike()) {
+    const TXSectionCapFmt* columnBand = block.GetColumnHead() ? block.GetColumnHead()->GetHeaderBand() : nullptr;
+    int32_t widest = 0;
+    for (const TXSectionFmt* s = block.GetRowHead(); s; s = s->GetNext()) {
+      widest = std::max({widest, block.GetBandRight(columnBand, s->GetHeaderBand()),
+                         block.GetBandRight(columnBand, s->GetFooterBand())});
+    }
+    return {LevelMeasure{widest, 0}};
+  }
+  // In a crosstab each column band is measured where it crosses the innermost row header.
+  const TXSectionFmt* innermost = block.GetInnermostRowSection();
+  const TXSectionCapFmt* rowBand = innermost ? innermost->GetHeaderBand() : nullptr;
+  return PerLevel(block.GetColumnHead(),
+                  [&](const TXSectionCapFmt* band) { return block.GetBandRight(band, rowBand); });
+}
+
+}  // namespace
+
+void TXReportBlockFmt::GetRowBandBottoms(std::vector<int32_t>& headers, std::vector<int32_t>& footers) const {
+  WriteLists(RowLevels(*this), headers, footers);
 }
 
 void TXReportBlockFmt::GetColumnBandRights(std::vector<int32_t>& headers, std::vector<int32_t>& footers) const {
-  // Outside a crosstab there is a single column level, so one width serves for all: the widest
-  // right edge over the header and footer bands of every row section.
-  if (!IsCrosstabLike()) {
-    const TXSectionCapFmt* columnBand = m_pColumnHead ? m_pColumnHead->GetHeaderBand() : nullptr;
-    int32_t widest = 0;
-    for (const TXSectionFmt* s = m_pRowHead.get(); s; s = s->GetNext()) {
-      widest = std::max({widest, GetBandRight(columnBand, s->GetHeaderBand()),
-                         GetBandRight(columnBand, s->GetFooterBand())});
-    }
-    // Same shape as the lists of PerLevel, closed by -1, so callers need not tell the two cases
-    // apart.
-    headers = {widest, -1};
-    footers = {0, -1};
-    return;
-  }
-  // In a crosstab each column band is measured where it crosses the innermost row header.
-  const TXSectionFmt* innermost = GetInnermostRowSection();
-  const TXSectionCapFmt* rowBand = innermost ? innermost->GetHeaderBand() : nullptr;
-  PerLevel(
-      m_pColumnHead.get(), [&](const TXSectionCapFmt* band) { return GetBandRight(band, rowBand); }, headers,
-      footers);
+  WriteLists(ColumnLevels(*this), headers, footers);
 }
 
 // Sums the right edges of all column levels, headers and footers together; outside a crosstab this
 // is just the widest edge.
 int32_t TXReportBlockFmt::GetColumnCapsTotal() const {
-  std::vector<int32_t> headers, footers;
-  GetColumnBandRights(headers, footers);
-  return SumOfLevels(headers, footers);
+  return SumOfLevels(ColumnLevels(*this));
 }
 
 // The counterpart for rows: each band's bottom is measured within its own zone, so the sum stacks
 // the bands.
 int32_t TXReportBlockFmt::GetTotalBreakHeight() const {
-  std::vector<int32_t> headers, footers;
-  GetRowBandBottoms(headers, footers);
-  return SumOfLevels(headers, footers);
+  return SumOfLevels(RowLevels(*this));
 }
